When the JSON reader stops on broken structure, the error it returns gives a kind and a position but not what stood there or what was wanted. Type mismatches already report both, so a missing comma is harder to diagnose than a wrong type. Errors for a wrong opening bracket, a missing comma or closing bracket, a comma directly before a closing bracket, a missing colon, and text after the end should state what was found and what was expected. This should hold for the comma and closing-bracket errors in skipped values too. Error kinds and positions must stay as they are.

ReadError already has the two fields this needs: `found` and `expected`, next to the kind, the line and the column. The structural checks don't use them. In finish(), enter(), next_member(), next_element(), colon() and the loop in skip() that runs after a value, each refusal is a plain `error(kind)`. The caller learns that the text is malformed or has ended, but not which character caused it or which one would have been accepted. At that point the code knows both, because it has just compared the character with the ones it allows.

The lack is felt most with `malformed`, because one kind covers many different mistakes. A missing comma, a comma before a closing bracket, an unquoted key and a missing colon all come back alike. Someone with only the error has to fetch the text and count to the column to tell them apart. The texts come from cloud replies, so the original may not be at hand by then.

Take `[1 2]`, read as an array. After the element 1, next_element() is called with `first` false, and peek() returns the `2` at line 1, column 3. That is neither `]` nor a comma, so today the answer is `malformed` at that position and nothing else. With the change, the kind and position are the same, `found` is "`2`" and `expected` is "`,` or `]`". The same array inside a discarded value goes through the loop in skip() and ends with the same two texts, since the innermost open bracket there is `]`.

A second case is `{"a":1,}`. next_member() consumes the comma, peeks and meets the closing brace at column 7, where it returns a bare `malformed`. Afterwards `found` is "`}`" and `expected` is "a string key". The closing brace is deliberately not offered as an alternative there, because after a comma it isn't allowed. Right after the opening brace it is allowed, so that state gets "a string key or `}`".

This means the `expected` text has to follow the state and not only the function. Both container walkers have three states: just entered, after a value, and after a comma. When the text ends before any comma has been consumed, the `first` flag separates the first two states, so I choose the text from it. An array that ends right after its bracket wants "a value or `]`", while one that ends after an element wants "`,` or `]`". A single fixed text per function would be shorter, but it would give wrong advice in some of these states, which is worse than giving none.

The character is best described by a small function over the integer that peek() returned. The value -1 becomes "end of input", printable ASCII goes between backticks, and any other byte is written in hex. The last case matters because peek() returns single bytes. For a stray `é` it returns the lead byte 0xc3, and putting that alone between backticks would make the error text invalid UTF-8. "byte 0xc3" is less pretty, but it is safe to log. Control characters that don't count as white space take the same form, so a form feed reads "byte 0x0c".

I considered going through invalid_type(), which callers already use for mismatches such as "a sequence", but it doesn't fit here. Its job is to describe a whole value of the wrong type, and for a character such as `1` where a colon belongs it would probably report an invalid type. That would change the kind, which callers may branch on. A structural error is about one character, so a helper that takes the finished ReadError and fills in the two texts is the better match. Each call site still picks its own kind through error(), as it does now.

The helper can be a free function in the unnamed namespace, because it needs nothing from the reader beyond the error and the character. The class declaration therefore stays as it is. The order of work also stays safe: each site has already peeked, so the position stands on the offending character when error() records it, and the helper moves nothing.

enter() has a quirk that I keep. At the end of the text it answers `malformed` and not `unexpected_end`, because it only compares with the bracket it wants. Correcting the kind would be a different decision with its own effect on callers. With `found` set to "end of input", the error at least shows what happened. The nesting limit check in the same function keeps its bare error, since no particular character is expected there.

In skip() the closing bracket comes from `open.back()`, so one format string serves objects and arrays. When a comma is followed by `]`, the text is "a value", the same as in next_element(). If the text ends right after a comma in an array, the loop only sets `next_value`, and the failure is left to the next pass over the value. I leave that alone, because it concerns the start of a value and not the punctuation between values.

Callers notice only that two fields that were empty are now filled, and that message() should become longer for these errors. That text is meant for diagnostics and doesn't reach the interface, so longer wording is acceptable there. The record reading code hands these errors on with `std::unexpected(ok.error())`, so the new texts travel with them. The strings are built only on a failing path, so well-formed input pays nothing extra.

A test should pin kind, line, column, `found` and `expected` together for `[1 2]` and `{"a":1,}`, and for `{"a" 1}`, where the colon is missing and `1` is found at column 5. `1 x` followed by finish() should give `trailing_characters` with "end of input" expected. Each state at the end of the text deserves a case, as does a non-ASCII byte between two elements. Running `[1 2]` and `[1,]` through both next_element() and skip() would show that kept and discarded arrays describe the same mistake in the same words.

@@ -108,6 +108,22 @@
     return n;
 }
 
+// Names what peek() returned. A byte outside printable ASCII is given in hex, because a lone byte
+// of a longer UTF-8 sequence would make the text of the error invalid.
+std::string describe_char(int c) {
+    if (c == -1) return "end of input";
+    if (c > 0x20 && c < 0x7f) return fmt::format("`{}`", static_cast<char>(c));
+    return fmt::format("byte 0x{:02x}", c);
+}
+
+// Adds to an error about the structure of the text which character was met and what could have
+// stood in its place. Kind and position stay as error() set them.
+ReadError syntax_error(ReadError e, int c, std::string expected) {
+    e.found = describe_char(c);
+    e.expected = std::move(expected);
+    return e;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,7 +167,10 @@
 }
 
 Read<void> JsonReader::finish() {
-    if (peek() != -1) return std::unexpected(error(ReadError::Kind::trailing_characters));
+    const int c = peek();
+    if (c != -1) {
+        return std::unexpected(syntax_error(error(ReadError::Kind::trailing_characters), c, "end of input"));
+    }
     return {};
 }
 
@@ -159,7 +178,10 @@
 // 128th is refused with the reader still standing on it. Each success needs one leave() after the
 // closing bracket.
 Read<void> JsonReader::enter(char open) {
-    if (peek() != open) return std::unexpected(error(ReadError::Kind::malformed));
+    const int c = peek();
+    if (c != open) {
+        return std::unexpected(syntax_error(error(ReadError::Kind::malformed), c, fmt::format("`{}`", open)));
+    }
     if (depth_ + 1 > kMaxDepth) return std::unexpected(error(ReadError::Kind::nesting_limit));
     ++depth_;
     advance(1);
@@ -172,19 +194,26 @@
 // can follow directly.
 Read<bool> JsonReader::next_member(bool& first) {
     const int c = peek();
-    if (c == -1) return std::unexpected(error(ReadError::Kind::unexpected_end));
+    if (c == -1) {
+        return std::unexpected(syntax_error(error(ReadError::Kind::unexpected_end), c,
+                                            first ? "a string key or `}`" : "`,` or `}`"));
+    }
     if (c == '}') {
         advance(1);
         return false;
     }
     if (!first) {
-        if (c != ',') return std::unexpected(error(ReadError::Kind::malformed));
+        if (c != ',') return std::unexpected(syntax_error(error(ReadError::Kind::malformed), c, "`,` or `}`"));
         advance(1);
         const int next = peek();
-        if (next == -1) return std::unexpected(error(ReadError::Kind::unexpected_end));
-        if (next != '"') return std::unexpected(error(ReadError::Kind::malformed));  // "," before "}" too
+        if (next == -1) {
+            return std::unexpected(syntax_error(error(ReadError::Kind::unexpected_end), next, "a string key"));
+        }
+        if (next != '"') {  // "," before "}" too
+            return std::unexpected(syntax_error(error(ReadError::Kind::malformed), next, "a string key"));
+        }
     } else if (c != '"') {
-        return std::unexpected(error(ReadError::Kind::malformed));
+        return std::unexpected(syntax_error(error(ReadError::Kind::malformed), c, "a string key or `}`"));
     }
     first = false;
     return true;
@@ -194,19 +223,22 @@
 // answers true and the read of the element refuses the comma.
 Read<bool> JsonReader::next_element(bool& first) {
     const int c = peek();
-    if (c == -1) return std::unexpected(error(ReadError::Kind::unexpected_end));
+    if (c == -1) {
+        return std::unexpected(syntax_error(error(ReadError::Kind::unexpected_end), c,
+                                            first ? "a value or `]`" : "`,` or `]`"));
+    }
     if (c == ']') {
         advance(1);
         return false;
     }
     if (!first) {
-        if (c != ',') return std::unexpected(error(ReadError::Kind::malformed));
+        if (c != ',') return std::unexpected(syntax_error(error(ReadError::Kind::malformed), c, "`,` or `]`"));
         advance(1);
         const int next = peek();
-        if (next == -1) return std::unexpected(error(ReadError::Kind::unexpected_end));
+        if (next == -1) return std::unexpected(syntax_error(error(ReadError::Kind::unexpected_end), next, "a value"));
         // A comma promises another element, so `[1,]` is refused here instead of being taken for
         // the end of the array.
-        if (next == ']') return std::unexpected(error(ReadError::Kind::malformed));
+        if (next == ']') return std::unexpected(syntax_error(error(ReadError::Kind::malformed), next, "a value"));
     }
     first = false;
     return true;
@@ -214,8 +246,8 @@
 
 Read<void> JsonReader::colon() {
     const int c = peek();
-    if (c == -1) return std::unexpected(error(ReadError::Kind::unexpected_end));
-    if (c != ':') return std::unexpected(error(ReadError::Kind::malformed));
+    if (c == -1) return std::unexpected(syntax_error(error(ReadError::Kind::unexpected_end), c, "`:`"));
+    if (c != ':') return std::unexpected(syntax_error(error(ReadError::Kind::malformed), c, "`:`"));
     advance(1);
     return {};
 }
@@ -665,7 +697,10 @@
         // another value or nothing is open.
         while (!open.empty() && !next_value) {
             const int c = peek();
-            if (c == -1) return std::unexpected(error(ReadError::Kind::unexpected_end));
+            if (c == -1) {
+                return std::unexpected(syntax_error(error(ReadError::Kind::unexpected_end), c,
+                                                    fmt::format("`,` or `{}`", open.back())));
+            }
             // Comparing with the innermost open bracket refuses mismatched pairs such as `[1}`.
             if (c == open.back()) {
                 advance(1);
@@ -676,11 +711,12 @@
                     if (auto k = skip_string(); !k) return k;
                     if (auto col = colon(); !col) return col;
                 } else if (peek() == ']') {
-                    return std::unexpected(error(ReadError::Kind::malformed));
+                    return std::unexpected(syntax_error(error(ReadError::Kind::malformed), ']', "a value"));
                 }
                 next_value = true;
             } else {
-                return std::unexpected(error(ReadError::Kind::malformed));
+                return std::unexpected(syntax_error(error(ReadError::Kind::malformed), c,
+                                                    fmt::format("`,` or `{}`", open.back())));
             }
         }
         // Nothing is open any more, so the value is complete; what follows it is left unread for
